Two of the fake game server tests spend real time on nothing. Their slow answers sleep a fixed 1500 ms, although the checks are settled earlier, and a test cannot set a new answer while one is running. A running answer can also outlast the fixture members it uses. Slow answers should last only as long as the test needs them, with a bound so that a broken stop fails instead of hanging. Please also cover the property that matters for speed in play: operations finish while an upload is still waiting for the server.

Two tests of FakeServerTest need a server that is slow to answer, and both get it from a sleep of 1500 ms inside the answer. StoppingAbortsAnUploadThatWaitsForTheServer needs an upload in progress when LogicInitor::Destroy is called. TheLoginCallFailsWithoutAnAddressAndAfterItsTimeOut needs an answer that comes later than its limit of 1. In both cases the sleep is a guess at how long "slow" has to be, and the handler sleeps to the end whatever the test has already learned.

The stop test shows the cost best. Suppose the request arrives at 0 ms and Destroy returns after 20 ms. The check against 1000 ms is settled then, but the handler still sleeps for about 1480 ms. The destructor of LoopbackServer stops the server, and I expect that to wait for a running handler, so the test probably lasts about 1.5 seconds for a result it had almost at once. The login test wastes whatever is left of its 1500 ms after the limit has run out.

There is a second problem in the same lines. The handler holds answerMutex_ while answer_ runs, so a call to Answer blocks until the running answer is over. A test therefore cannot prepare the next answer while one is pending, which is exactly what a test of behaviour during a slow upload wants to do.

The third problem is lifetime. The member fake_ is declared before answerMutex_ and answer_, and members are destroyed in reverse order. If a handler is still sleeping when the fixture goes, answer_ and the mutex it has locked are destroyed before the server is stopped. The stop test runs into this order, because its handler outlives the test body. It has probably done no visible harm, but a faster fixture should not rest on it.

The direct solution is to let the test decide when a slow answer ends. HoldAnswer blocks the handler on a condition variable, and ReleaseAnswers sets a flag and wakes it. The flag stays set, so an answer that starts to hold after the release returns immediately. That matters in TearDown, where a late request must not block the server's stop.

I considered simply shortening the sleeps, but that trades time for reliability. The stop check allows up to 1000 ms, so an answer has to last clearly longer than that for the check to mean anything. With a held answer the two numbers are independent: the passing case costs only what the stop itself costs, and the slow answer can last far longer than the threshold.

The hold still needs a bound. If Destroy regressed and waited for the response, a hold without a limit would never end, because the release comes only after Destroy returns. With kHoldLimit at 5 seconds, such a regression makes the elapsed time about 5000 ms, and EXPECT_LT against 1000 ms fails. In the present lines the same regression gives about 1500 ms and fails too, so nothing is loosened and the margin grows.

For the lock, the handler copies answer_ under answerMutex_ and calls the copy after letting go. Answers can then overlap in principle, but the ones in these places keep no state of their own apart from the hold, which has its own mutex. Copying a std::function once per request costs nothing worth mentioning next to an HTTP exchange. Holding a reference instead would not do, since Answer could replace the function while it is running.

TearDown in FakeServerTest now ends the back end, releases held answers, stops the server and then calls RoadFixture::TearDown. Stopping the client first follows the order that suits a server with a waiting upload. The release has to come before fake_.Stop(), otherwise the stop would sit out the hold. After that no handler can be running when the members are destroyed. LogicInitor::Destroy does nothing when the back end is already stopped, so the stop test's own calls do not conflict with this one.

The stop test can also say more than it did. It waits until HeldAnswers() is 1, which implies that the request arrived, because requests_ is incremented before the answer runs. After Destroy it checks that the count is still 1. So the test shows directly that the stop returned before the server answered, in addition to the comparison of times.

The new case pins down the property that makes slow answers harmless for the game. The gateway runs local-first operations on the client and queues them for upload afterwards. The test lets Echo("first") go up, waits until its answer is held, and then sends three more echoes. Each must return 0 while the one answer is still held. LoadLocal with a player whose sequence id is 0 makes the first entry id 1, so the queue must then read 1, 2, 3, 4 with exactly one request made.

The end of that case depends on the change to the lock. While the first answer is still held, the test installs an answer that acknowledges whole batches and then releases the held one, which ends with 503. The next exchange should acknowledge everything, so the queue and the store both become empty. Under the present locking, Answer would block in the middle of the test until the running answer had ended. I check for at least two requests and not for exactly two, because how the entries are gathered into batches is a matter for the sync thread.

The acknowledging answer already exists as a lambda in AFailureInsideTheExchangeTakesTheFailurePath. Since a second test now needs it, I move it into the fixture as AcknowledgeBatch with the same behaviour: the last id of the batch is reported as both accepted and persisted, and an empty batch leaves both ids at 0.

In the login test the late answer remains a success with status 200, so the second failure can come only from the time limit. After that failure the test releases the answer, waits until nothing is held and runs five more frames. It then checks that there are still two failures and no success. This adds a case that the old form ended too early to see: a success that arrives after the time-out must not reach the caller. The limit of 1 itself stays as it is, because waiting for it is what this test is about.

@@ -1,5 +1,6 @@
 #include <httplib.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -336,23 +337,74 @@
     RoadFixture::SetUp();
     fake_.server().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
       requests_++;
-      // The lock is held while the answer runs. Answers therefore run one at a time, and a call to
-      // Answer waits for a running one, including any sleep inside it.
-      std::lock_guard lock(answerMutex_);
-      answer_(req, res);
+      // The lock covers just the copy, so a test can set the next answer while this one runs.
+      const auto answer = [this] {
+        std::lock_guard lock(answerMutex_);
+        return answer_;
+      }();
+      answer(req, res);
     });
     // The server closes a connection after one request, so successive exchanges do not share one.
     fake_.server().set_keep_alive_max_count(1);
     fake_.Start();
     backend::Consts::InitHostPort(fake_.Url());
   }
+  void TearDown() override {
+    // The server stops here and not in its destructor, because a running answer uses members that
+    // are destroyed before fake_. Held answers are released first, so the stop need not wait for
+    // their limit.
+    backend::LogicInitor::Destroy();
+    ReleaseAnswers();
+    fake_.Stop();
+    RoadFixture::TearDown();
+  }
   void Answer(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
     std::lock_guard lock(answerMutex_);
     answer_ = std::move(answer);
   }
 
+  // Called inside an answer: keeps the client waiting until the test calls ReleaseAnswers. The
+  // limit makes a client that wrongly waits for the answer fail its test instead of hanging it.
+  void HoldAnswer() {
+    std::unique_lock lock(holdMutex_);
+    held_++;
+    holdEnded_.wait_for(lock, kHoldLimit, [this] { return released_; });
+    held_--;
+  }
+  // Ends the answers held now; later ones are not held any more.
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(holdMutex_);
+      released_ = true;
+    }
+    holdEnded_.notify_all();
+  }
+  int HeldAnswers() {
+    std::lock_guard lock(holdMutex_);
+    return held_;
+  }
+
+  // An answer that acknowledges the whole batch by the id of its last entry; for an empty batch
+  // both ids stay at 0.
+  static void AcknowledgeBatch(const httplib::Request& req, httplib::Response& res) {
+    protocol::SyncOpLogBatchReq batch;
+    batch.ParseFromString(req.body);
+    protocol::SyncOpLogBatchResp resp;
+    if (batch.log_logs_size() > 0) {
+      resp.set_seq_id(batch.log_logs(batch.log_logs_size() - 1).seq_id());
+      resp.set_persisted_seq_id(resp.seq_id());
+    }
+    res.set_content(resp.SerializeAsString(), "application/octet-stream");
+  }
+
+  static constexpr std::chrono::milliseconds kHoldLimit{5000};
+
   testing_support::LoopbackServer fake_;
   std::atomic<int> requests_{0};
+  std::mutex holdMutex_;
+  std::condition_variable holdEnded_;
+  int held_ = 0;           // guarded by holdMutex_
+  bool released_ = false;  // guarded by holdMutex_
   std::mutex answerMutex_;
   // Until a test sets its own answer, requests fail with 503 and nothing is acknowledged.
   std::function<void(const httplib::Request&, httplib::Response&)> answer_ =
@@ -429,18 +481,7 @@
 // A failure while the sync thread handles an answer (here the game's queue-length handler
 // throws) takes the failure path instead of ending the process, and the thread goes on.
 TEST_F(FakeServerTest, AFailureInsideTheExchangeTakesTheFailurePath) {
-  Answer([](const httplib::Request& req, httplib::Response& res) {
-    protocol::SyncOpLogBatchReq batch;
-    batch.ParseFromString(req.body);
-    protocol::SyncOpLogBatchResp resp;
-    // Acknowledges the whole batch by the id of its last entry; for an empty batch both ids stay
-    // at 0.
-    if (batch.log_logs_size() > 0) {
-      resp.set_seq_id(batch.log_logs(batch.log_logs_size() - 1).seq_id());
-      resp.set_persisted_seq_id(resp.seq_id());
-    }
-    res.set_content(resp.SerializeAsString(), "application/octet-stream");
-  });
+  Answer(AcknowledgeBatch);
   StartBackend();
   // Lets the handler throw once. The first Delete finds 1 and throws, the next finds 0 and passes.
   // It is atomic because the handler runs on the sync thread.
@@ -517,21 +558,50 @@
   EXPECT_EQ(changes[2], std::make_pair(OpLogManager::OpLogNumChangeType::Delete, 2));
 }
 
-// The answer takes 1500 ms while the stop must finish within 1000 ms, so a stop that waited for
-// the response would fail the check.
+// A slow server must not slow the game down: operations run on the client and finish while the
+// upload of an earlier one still waits for its answer.
+TEST_F(FakeServerTest, OperationsFinishWhileAnUploadWaitsForTheServer) {
+  Answer([this](const httplib::Request&, httplib::Response& res) {
+    HoldAnswer();
+    res.status = 503;
+  });
+  StartBackend();
+  LoadLocal(PlayerWithTree());
+  ASSERT_EQ(Echo("first"), 0);
+  ASSERT_TRUE(RunUntil([&] { return HeldAnswers() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Echo("meanwhile " + std::to_string(i)), 0);
+  }
+  // Still the first upload: none of the three operations waited for its end.
+  EXPECT_EQ(HeldAnswers(), 1);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(QueuedSeqIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The held upload fails with 503; the next ones are acknowledged and take all four entries.
+  Answer(AcknowledgeBatch);
+  ReleaseAnswers();
+  ASSERT_TRUE(RunUntil([&] {
+    return OpLogManager::GetQueueLen() == 0 && DataService::DB().GetAllOpLog(pid_).empty();
+  }));
+  EXPECT_GE(requests_.load(), 2);
+}
+
+// The answer is held for longer than the 1000 ms in which the stop must finish, so a stop that
+// waited for the response would fail the check.
 TEST_F(FakeServerTest, StoppingAbortsAnUploadThatWaitsForTheServer) {
-  Answer([](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Answer([this](const httplib::Request&, httplib::Response& res) {
+    HoldAnswer();
     res.status = 503;
   });
   StartBackend();
   OpLogManager::QueueSyncOperation();
   // The request must have arrived before the stop begins, or there would be no upload in progress
   // to abort.
-  ASSERT_TRUE(RunUntil([&] { return requests_.load() >= 1; }));
+  ASSERT_TRUE(RunUntil([&] { return HeldAnswers() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   backend::LogicInitor::Destroy();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // The server has not answered yet, so the stop cannot have waited for it.
+  EXPECT_EQ(HeldAnswers(), 1);
   EXPECT_EQ(OpLogManager::GetQueueLen(), 0u);
   backend::LogicInitor::Destroy();  // a second stop returns at once
 }
@@ -547,18 +617,25 @@
   EXPECT_EQ(failures[0], std::make_pair(-3, std::string("服务器地址为空")));
   EXPECT_EQ(requests_.load(), 0);
 
-  Answer([](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Answer([this](const httplib::Request&, httplib::Response& res) {
+    HoldAnswer();
     // The late answer is a success, so the second failure has to come from the time limit.
     res.status = 200;
   });
   backend::Consts::InitHostPort(fake_.Url());
   bool succeeded = false;
-  // The limit of 1 runs out during the 1500 ms the server sleeps.
+  // The limit of 1 runs out while the server holds its answer.
   app_->Tasks().Start(backend::Http::UserDataReq(
       1, [&](const protocol::UserDataResp&) { succeeded = true; }, onError));
   ASSERT_TRUE(RunUntil([&] { return failures.size() == 2; }));
   EXPECT_EQ(failures[1].first, -3);
+  // The answer goes out now, too late: it must bring neither a success nor another failure.
+  ReleaseAnswers();
+  ASSERT_TRUE(RunUntil([&] { return HeldAnswers() == 0; }));
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(failures.size(), 2u);
   EXPECT_FALSE(succeeded);
 }
 
